The table tests check decimal integers on both sides of the 64-bit limits, but barely check prefixed numerals there. Pin the largest and smallest accepted hexadecimal and octal values and their first overflow, also with underscores in JSON values, so that range-check mistakes show up.

The general table covers the decimal limits well: "18446744073709551615" is Unsigned, and one more turns into a Float. For prefixed numerals the neighbouring rows have only "0x10000000000000000", which must be text. That row has seventeen hexadecimal digits, so a resolver that merely counted digits would pass it. Nothing beside it shows that the value just below is accepted, or where the limit lies for a negative prefixed numeral. The JSON rows next to "0b1_2" deal with the placement of underscores and use very short numerals.

The contract in scalar_resolve.h is clear: values must fit 64 bits, signed when negative, and a prefixed numeral out of range is text, whereas a decimal one goes on to the floating-point rule. The JSON variant follows the same rules apart from single underscores between digits. I can therefore derive each expectation from that contract, and plain rows in the existing tables are enough. A separate test with computed strings would only hide the literal limits that a reader wants to see.

Octal deserves its own rows because its digits do not divide 64 bits evenly. Both "0o1777777777777777777777" and "0o2000000000000000000000" have twenty-two digits after the prefix, yet the first is 18446744073709551615 and the second overflows, so digit counting cannot separate them. For negative values the pair "-0x8000000000000000" and "-0x8000000000000001" catches a check that applies the unsigned limit or rejects the int64 minimum. I leave binary out, since its limits need strings of 64 digits and would add little.

At present "0xFFFFFFFFFFFFFFFF" has no row beside the overflow case, so a wrong rejection there could go unnoticed; with its row, it must be Unsigned and render as "18446744073709551615". Likewise "0x1_0000_0000_0000_0000" must be text in a JSON value, which pins that underscores do not weaken the overflow check. The resolver itself needs no change, because these expectations restate its documented rules.

@@ -72,6 +72,15 @@
       {"0x", PlainKind::String, "text"},
       {"0xG", PlainKind::String, "text"},
       {"0x10000000000000000", PlainKind::String, "text"},
+      // The 64-bit limits of prefixed numerals, each followed by the first value out of range.
+      // The octal pairs have equal digit counts, so only the value can tell them apart.
+      {"0xFFFFFFFFFFFFFFFF", PlainKind::Unsigned, "18446744073709551615"},
+      {"-0x8000000000000000", PlainKind::Negative, "-9223372036854775808"},
+      {"-0x8000000000000001", PlainKind::String, "text"},
+      {"0o1777777777777777777777", PlainKind::Unsigned, "18446744073709551615"},
+      {"0o2000000000000000000000", PlainKind::String, "text"},
+      {"-0o1000000000000000000000", PlainKind::Negative, "-9223372036854775808"},
+      {"-0o1000000000000000000001", PlainKind::String, "text"},
       {"18446744073709551615", PlainKind::Unsigned, "18446744073709551615"},
       {"18446744073709551616", PlainKind::Float, "1.8446744073709552e+19"},
       {"-9223372036854775808", PlainKind::Negative, "-9223372036854775808"},
@@ -123,6 +132,14 @@
       {"0x1__0", PlainKind::String, "text"},
       {"0x1_", PlainKind::String, "text"},
       {"0b1_2", PlainKind::String, "text"},
+      // Underscores do not count towards the value, so the 64-bit limits are the same as without
+      // them, and a numeral out of range is text.
+      {"0xFFFF_FFFF_FFFF_FFFF", PlainKind::Unsigned, "18446744073709551615"},
+      {"0x1_0000_0000_0000_0000", PlainKind::String, "text"},
+      {"-0x8000_0000_0000_0000", PlainKind::Negative, "-9223372036854775808"},
+      {"-0x8000_0000_0000_0001", PlainKind::String, "text"},
+      {"0o1_777_777_777_777_777_777_777", PlainKind::Unsigned, "18446744073709551615"},
+      {"0o2_000_000_000_000_000_000_000", PlainKind::String, "text"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
